The Access reader's test for a missing file accepts any database error, so it still passes if the reader reports that file as, say, a missing table. The reader documents distinct error numbers, and its callers depend on them. For both Jet versions, the tests should require the documented number when a file is missing or is not an Access database, both when listing tables and when opening a recordset. The same goes for opening a table the file lacks, and for reading or stepping on an empty table.

The missing-file check at the end of the existing test is EXPECT_THROW(AccessTableNames(file("missing.mdb")), Error). That macro looks only at the exception's type. Error is the one type the database layer uses for its failures, and what separates them is the number it carries. The check therefore proves that something went wrong, but not that the reader identified what went wrong.

The contract is more precise than that. AccessSource.h says that AccessTableNames raises kConnectionFailed for a file that cannot be read as an Access database. It says that AccessRecordset::open raises the same number for such a file, and kMissingTable for a table the file does not have. Error.h gives these as -2147467259 and -2147217865. A caller that treats an absent table as acceptable but an unreadable archive as fatal can only decide by that number, so confusing the two would be a real fault.

Take the missing.mdb call as the example. If AccessTableNames raises an Error with number -2147467259, the present line passes, as it should. If it raises one with -2147217865, or with 3021, the present line passes as well. With a comparison of the number against kConnectionFailed, the first case still passes and the other two fail, with both numbers printed by EXPECT_EQ.

To compare numbers I need the exception object, which EXPECT_THROW does not hand back. Writing a try and catch block at every check would work, but it is easy to forget the failure for the path where nothing is thrown. I prefer one small template, raisedNumber, which runs a callable and returns the number of the Error it raises. If the call returns normally, it records a failure and gives 0, which is none of the numbers expected here. It catches only Error, so any other exception still reaches the test framework and fails the test, just as a wrong type fails EXPECT_THROW today.

The existing test also leaves a recordset open on T_Empty, a table without rows, and checks only the defined size of X. That is a convenient place to pin the end-of-rows behaviour. The header promises that moveNext raises kNoCurrentRow at EOF, and that value does so at BOF or EOF. I check first that eof() is true, then that both calls give 3021. Without the eof() check, a failure in the other two would be harder to interpret.

The open failures deserve a test of their own, because a failure in the type and size checks should not hide them. The test writes a file with one table, T_Marker, and first opens that table successfully. This matters because a file that could not be opened at all would otherwise confuse the next step. After that, T_Missing is requested from the same file, and only the table name can be at fault. I use all three statement forms that open accepts: the select of all columns, the sorted single column and the bare table name. They may well take different paths through the reader, and the header promises kMissingTable without distinguishing between them.

For unreadable files I use two cases: a path where nothing exists, and a short text file with an .mdb name. They differ because the second can be opened by the file system and has to be rejected on its content. Both go through AccessTableNames and through open, and both must give kConnectionFailed. The statement names T_Marker, which neither path can supply, so a reader that wrongly reported a missing table would be caught here. QFile writes the text file inside a block, so that it is closed before the reader sees it, as the writer already is.

Each failing open gets a fresh AccessRecordset. The header does not say what state a recordset is in after open throws, so I do not want one check to depend on how the previous one ended. I also leave out statements of an unsupported form. The header assigns them kInvalidArgument, but since a bare table name is accepted too, where the parser draws that line still has to be checked.

One limit remains: kConnectionFailed has the same value as kUnspecifiedError, so these checks cannot tell a deliberate connection failure from a generic one. They do separate it from a missing table and from a missing row, which is the distinction callers need. The new test belongs to the AccessReader suite, so the existing instantiation runs it for Jet4 and Jet3 alike. I also extend the comment at the top of the file, so that it says failures are compared by number.

@@ -1,8 +1,10 @@
 // The Access reader on files the writer makes in both versions: table list, column types and
 // sizes, and every row and value, checked against what was written and against mdb-export.
+// Failed opens and reads past the last row are checked by the number of the Error they raise.
 #include "AccessSource.h"
 #include "MdbWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 using mdbwriter::MdbWriter;
 
 namespace {
+
+// The number of the Error that call raises. A call that raises nothing fails the test and gives 0;
+// any other exception passes through to the test.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    ADD_FAILURE() << "the call raised no Error";
+    return 0;
+}
 
 // Runs every test once per Jet version; each test gets its own temporary directory, removed when
 // the fixture is destroyed.
@@ -73,9 +89,50 @@
     // its declared 255.
     rows.open("SELECT X FROM T_Empty ORDER BY X", source(path));
     EXPECT_EQ(rows.fieldDefinedSize(0), 255);
+    // T_Empty has no rows, so there is no value to read and no row to step to.
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(raisedNumber([&] { rows.value(0); }), kNoCurrentRow);
+    EXPECT_EQ(raisedNumber([&] { rows.moveNext(); }), kNoCurrentRow);
 
-    // A file that does not exist throws Error rather than giving an empty list.
-    EXPECT_THROW(AccessTableNames(file("missing.mdb")), Error);
+    // A file that does not exist is a failed connection rather than an empty list.
+    EXPECT_EQ(raisedNumber([&] { AccessTableNames(file("missing.mdb")); }), kConnectionFailed);
+}
+
+TEST_P(AccessReader, TellsAMissingTableFromAFileItCannotRead)
+{
+    const QString path = file("failures.mdb");
+    {
+        MdbWriter db(path.toStdString(), GetParam());
+        db.addTable("T_Marker", {Column::text("Marker", 50)});
+        db.close();
+    }
+    // A fresh recordset for every attempt, so that no check rests on how the last one failed.
+    const auto openNumber = [](const char* statement, const QString& from) {
+        AccessRecordset rows;
+        return raisedNumber([&] { rows.open(QString::fromLatin1(statement), source(from)); });
+    };
+
+    // The file itself opens; only the table's name is at fault below.
+    AccessRecordset marker;
+    marker.open("SELECT * FROM T_Marker", source(path));
+    EXPECT_TRUE(marker.isOpen());
+    for (const char* statement : {"SELECT * FROM T_Missing",
+                                  "SELECT Marker FROM T_Missing ORDER BY Marker", "T_Missing"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(openNumber(statement, path), kMissingTable);
+    }
+
+    {
+        QFile text(file("text.mdb"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("plain text, not a database\n");
+    }
+    // Nothing at the path, and a file there that is no Access database.
+    for (const char* name : {"missing.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raisedNumber([&] { AccessTableNames(file(name)); }), kConnectionFailed);
+        EXPECT_EQ(openNumber("SELECT * FROM T_Marker", file(name)), kConnectionFailed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AccessReader,
